The hover page of the canvas is meant to show that an empty image holder offers its drop badge while the pointer is over it. In the picture today there is one holder with a badge and no pointer, so a reader cannot tell that the badge answers the pointer and is not simply how every empty holder looks. The page should show the pointer where it rests, and beside the hovered holder a second empty one that the pointer leaves alone. The crop-factor sheet page should keep the single holder it has now.

The hover page builds a document window with a photo, takes the one empty holder and sends it a `QMouseEvent` of type `QEvent::MouseMove` at the centre of its `rect()`. That is enough for the holder to react, and the header comment says that the outcome is the drop badge. The picture, however, contains only the reaction. Nothing in it says what caused the badge, and nothing shows how an empty holder looks without it.

The pointer is missing for a simple reason. The event is handed straight to the holder by `QCoreApplication::sendEvent`, so the real pointer of the desktop never moves. Even if it did, a picture rendered from a widget contains the widget and its children, but not the cursor, which belongs to the windowing system. If the pointer is to be in the picture, something inside the window has to paint it.

The comparison is missing because `documentWithPhoto` adds exactly one holder, with its position, size and turn written into the call. The `Shown` structure has room for one `emptyHolder` only. A second holder therefore needs the places to come from the page, and the created holders to be returned as a sequence.

For the arrow I choose a small child widget of the document window. The crop-factor page already sets the precedent: it makes the sheet's window a child of the document window so that it is in the same picture. Moving the real cursor with `QCursor::setPos` would be worse, because it disturbs the desktop of whoever runs the program and still leaves the cursor out of a widget's picture. Painting onto the finished image is no option here either, since these functions return a `QWidget *` and not an image.

The arrow must not interfere with what it illustrates. It lies directly over the hovered holder, so I give it `Qt::WA_TransparentForMouseEvents`; any mouse event at that point then goes to the widgets below it. It has no background of its own and paints only the black arrow with a white outline, which stays readable on both light and dark parts of the photo. The window is its parent, so it goes away when the screenshot program deletes the window.

Its position has to be derived from the same point that the event carries, otherwise the picture could contradict the behaviour. I map that point to global coordinates, as the event construction already does, and from there into the window. Suppose the holder's rectangle is 200 by 150 pixels and its top left corner is at (300, 240) in the window. The centre is then (100, 75) in the holder and (400, 315) in the window. With a margin of 2 pixels for the outline, the arrow widget stands at (398, 313) and the tip is drawn at (400, 315). Today the same input gives the hover but no mark at that point. A fractional centre is rounded to the nearest pixel, which nobody can see at this scale.

The tip lies at the centre of the holder, where the badge probably is too, so the arrow may cover a small part of it. I accept that, because the widget is only 18 by 24 pixels and a real pointer would cover the same part. Moving the event towards an edge would avoid the overlap, but it would change the point at which the holder is tested. The holders are turned in depth, so the centre is the safest point to hit.

For the second holder I mirror the first. The present one is centred at 0.7 across the canvas, is 0.35 wide and is turned by -15 degrees. The new one is centred at 0.25 with the same size and a turn of 15 degrees. Before turning, the left one covers 0.075 to 0.425 of the width and the right one 0.525 to 0.875, so a tenth of the canvas stays free between them. Perspective shifts the edges a little, but the gap should be wide enough that the two do not touch.

The order of creation matters slightly. The hovered holder is the only one today, and therefore also the last one added. I keep it last by passing the left place first, and the hover page takes `back()` of the returned list. The hovered holder then still follows everything else the helper puts into the theme, and the new one comes before it.

`documentWithPhoto` returns an empty `Shown` when the document cannot be made. With a single pointer that case was covered by its null default, and the `dynamic_cast` passed the null on. Calling `back()` on an empty vector would be undefined behaviour, so the hover page checks `empty()` first and ends up with a null `holder`. It then returns `shown.window` through the existing branch, which is null in that case, just as it is now.

The crop-factor page needs a different argument but no different picture. It passes only the right place, and the values 0.7, 0.5, 0.35, 0.5 and -15.0 go into the same setting keys as before. The arrow is created in the hover page alone, so the sheet's picture does not gain a pointer it has no use for. The comment at the top of the file describes the hover page with one holder, so it has to be reworded.

What should be checked is the picture itself. On the hover page the right holder carries the badge with the arrow's tip on its centre, and the left holder has no badge. A test could also ask the canvas for `hoverTarget()` and expect the holder on the right, because the canvas keeps a single hover target. The crop-factor page should come out as before, with one holder and the sheet at the top. I still have to confirm by eye that the arrow is drawn above the canvas layers, although the sheet relies on the same stacking of child widgets.

@@ -1,6 +1,6 @@
 // The canvas in the document window of the blank widescreen template, a real photo on it:
-// - the pointer over an empty image holder, which shows the drop badge, with the photo dimmed
-//   and blurred as the backdrop around the canvas;
+// - the pointer over one of two empty image holders, which shows the drop badge while the other
+//   does not, with the photo dimmed and blurred as the backdrop around the canvas;
 // - the crop-factor sheet the canvas opens for a photo whose camera wrote no 35 mm focal length,
 //   drawn where it stands, at the top of the window.
 #include "CanvasPages.h"
@@ -19,9 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,47 @@
 struct Shown {
     QWidget *window = nullptr;
     LMThemeController *theme = nullptr;
-    LMHolder *emptyHolder = nullptr;
+    std::vector<LMHolder *> emptyHolders;  // in the order of the places asked for
 };
 
-Shown documentWithPhoto(const QString &photo)
+// Where an empty image holder stands: its centre and size in canvas fractions, its turn about
+// the vertical axis in degrees.
+struct Place {
+    QPointF centre;
+    QSizeF size;
+    double turn = 0;
+};
+
+const Place leftPlace{{0.25, 0.5}, {0.35, 0.5}, 15.0};
+const Place rightPlace{{0.7, 0.5}, {0.35, 0.5}, -15.0};
+
+// The pointer's arrow as a part of the window: the picture of a window has no pointer in it.
+class PointerArrow : public QWidget {
+public:
+    PointerArrow(QWidget *window, const QPoint &tip)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(tip - QPoint(margin, margin), QSize(18, 24)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF outline[] = {{0, 0}, {0, 17}, {4, 13.5}, {6.5, 19.5}, {9.5, 18}, {7, 12.5}, {12.5, 12.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin, margin);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(outline, int(std::size(outline)));
+    }
+
+private:
+    static constexpr int margin = 2;  // room for the outline around the tip
+};
+
+Shown documentWithPhoto(const QString &photo, const std::vector<Place> &places)
 {
     registerLibraryFilters();
     LMPlaceholderView::registerWithFactory();
@@ -42,13 +85,16 @@
     if (!document)
         return {};
     LMThemeController &theme = *document->theme();
-    LMHolder *empty = theme.addPlaceHolderWithSettings({{QStringLiteral("image.name"), QStringLiteral("NoImage")},
-                                                        {QStringLiteral("location.x"), 0.7},
-                                                        {QStringLiteral("location.y"), 0.5},
-                                                        {QStringLiteral("size.width"), 0.35},
-                                                        {QStringLiteral("size.height"), 0.5},
-                                                        {QStringLiteral("rotation.y"), -15.0}},
-                                                       theme.loadBundle());
+    std::vector<LMHolder *> emptyHolders;
+    for (const Place &place : places) {
+        const QVariantMap settings{{QStringLiteral("image.name"), QStringLiteral("NoImage")},
+                                   {QStringLiteral("location.x"), place.centre.x()},
+                                   {QStringLiteral("location.y"), place.centre.y()},
+                                   {QStringLiteral("size.width"), place.size.width()},
+                                   {QStringLiteral("size.height"), place.size.height()},
+                                   {QStringLiteral("rotation.y"), place.turn}};
+        emptyHolders.push_back(theme.addPlaceHolderWithSettings(settings, theme.loadBundle()));
+    }
     document->makeWindows();
     QWidget *window = document->window();
     window->resize(1100, 720);
@@ -62,21 +108,25 @@
     waitForThemeTextures(theme);
     // The screenshot program deletes the window; the document stays until the program ends.
     new std::shared_ptr<LMDocument>(document);
-    return {window, &theme, empty};
+    return {window, &theme, emptyHolders};
 }
 
 }  // namespace
 
 QWidget *canvasHoverAndBackdrop()
 {
-    const Shown shown = documentWithPhoto(photoPath);
-    auto *holder = dynamic_cast<LMPlaceholderView *>(shown.emptyHolder);
+    const Shown shown = documentWithPhoto(photoPath, {leftPlace, rightPlace});
+    auto *holder = shown.emptyHolders.empty()
+        ? nullptr : dynamic_cast<LMPlaceholderView *>(shown.emptyHolders.back());
     if (!holder)
         return shown.window;
-    // The pointer comes to rest over the empty holder.
+    // The pointer comes to rest over the right holder; the left one shows how it looks without.
     const QPointF at = QRectF(holder->rect()).center();
-    QMouseEvent move(QEvent::MouseMove, at, holder->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF onScreen = holder->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(holder, &move);
+    auto *arrow = new PointerArrow(shown.window, shown.window->mapFromGlobal(onScreen).toPoint());
+    arrow->show();
     waitForThemeTextures(*shown.theme);
     return shown.window;
 }
@@ -93,7 +143,7 @@
     if (factors.remove(camera) > 0)
         defaults.setObject(factors, LMCanvasView::cropFactorsDefaultsKey);
 
-    const Shown shown = documentWithPhoto(photo);
+    const Shown shown = documentWithPhoto(photo, {rightPlace});
     LMCanvasView *canvas = shown.theme ? shown.theme->canvasView() : nullptr;
     VXCropFactorController *sheet = canvas ? canvas->cropFactorSheet() : nullptr;
     if (!sheet)
